The version file tests check which update file Parse picks, but never the update table that Parse keeps. They also never ask UpdateSourceFor directly which file a table gives. A Parse that lost the rows it did not pick, or kept a table for an installation that is already current, would pass today. Please cover the kept rows, the empty table for current, newer and unreadable versions, and the search order from the exact version down to '9999'. Also cover installed versions just below and just above the newest one. The existing checks must stay.

The parameterised Parse suite compares three results for every ParseCase: UpdateFilePath, NEW_SysVer and NEW_ExeVer. TVersionInfo has another public result, UpdateTable, which the header documents as empty unless the installed version is older. It also has a public static function, UpdateSourceFor, whose search order the header spells out. Neither is checked in its own right, so the only evidence about the table is the single file that comes out of it.

That evidence is thin, because a picked file says little about the rows that were not picked. In the exact_version_first case the text has rows for 152x, 1520 and 9999, and the expectation is just the file A. A parser that kept only the winning row, or only rows that could match the installed version, would satisfy it.

The no_match case shows the gap most clearly. With 1520 installed and the single row '1400,X', today's checks want an empty UpdateFilePath and the versions 1600 and 1610. They would pass even if Parse had skipped the table completely. With the row named in the case, the suite also requires that UpdateTable gives X for the key 1400, so skipping the table fails.

The natural place for this is ParseCase itself, since its texts already contain the interesting rows. I give it a last member, rows, which defaults to an empty map. Cases that have nothing to say about the table then keep their present initialisers, and the aggregate form used in the suite still works. A separate test with its own copies of the texts would repeat the same inputs for no gain.

I considered comparing the whole UpdateTable with an expected map and decided against it. The case line_without_comma_has_no_value has a row that is only '1520', and its picked file is C. That result fits a table without the key and also a table that holds the key with an empty value. Neither the header nor the present checks settle which one is right, so a full comparison would pin a detail that nobody has promised.

Looking up each named row avoids that question and is still strict enough. QMap::value returns an empty string for a missing key, and every row I name has a non-empty value, so a lost row fails the comparison. I stream the key into the failure message, because a case can name several rows and the value alone would not say which one is wrong.

The empty table needs a rule rather than a flag per case. The body can ask TVersionInfo::Compare with the case's installed version and its expected system version, and require an empty table whenever the answer is not 1. This covers the current installation at 1600 and the non_numeric_version case, where the new version is 0 and Compare gives -1. It also follows the header's wording, which ties the table to an older installed version.

The suite has an installed version equal to 1600 but no newer one that goes through Parse, so I add 1700 with a catch-all row and expect no file and an empty table. On the other side, 1599 is the closest older version. Its text has rows for 1600, 159x and 9999; the file must be P from 159x, and the row for 1600 must still be in the table. The Compare test gets the matching pair: 1599 against 1600 gives 1, and 1601 against 1600 gives 0.

Two parsing rules are so far visible only through a picked row: the later duplicate wins, and the value keeps its commas. I combine them for a row that is not picked. The text has '1400,a', then '1400,b,c', then '1520,A'. The file must be A, while the table must give 'b,c' for 1400.

The body also passes the parsed table back to UpdateSourceFor and expects the same file as the case does. This ties the two public results together: whoever reads the table and searches it again must reach the file that Parse reported. It holds for the empty tables as well, where both sides are empty, and QString treats a null and an empty string as equal.

UpdateSourceFor still needs tests of its own, because going through Parse mixes two failures: a row read wrongly and a row searched wrongly. A second parameterised suite hands it tables built in the test. One shared table has a row for every step, and the installed version alone moves the answer: 1520 gives A, 1521 gives B from 152x, 1530 gives C from 15xx, 1600 gives D from 1xxx, and 2000 gives E from 9999. A swapped or skipped step then shows up as a wrong letter in the case named after that step.

The remaining cases cover tables that give no answer. Without a 9999 row, version 2000 finds nothing, and an empty table gives nothing for 1520. The header allows one, two or three trailing x's, so keys such as x520, 15x0 and xxxx must not match 1520. I leave out installed versions with fewer than four digits and patterns with a capital X, because the documented key format does not say what they should give.

The comments have to follow. The opening comment describes one parameterised suite and should mention the second one, and the comment above the cases should say that newer installations ignore the table too and what named rows mean. The program itself is not touched: every expectation rests on the header's description or on results that the suite already requires. If one of them fails, either the code or the header's description is wrong, and that is worth finding out.

@@ -2,9 +2,10 @@
  * Checks TVersionInfo::Parse, which reads a version file and picks the update file for the
  * installed version. The file has five header lines (new system version, new program version, a
  * notice, then the NewLogin and HTTPS flags) followed by 'version,file' rows. A parameterised
- * suite runs each ParseCase through Parse. Separate tests cover the flags, TVersionInfo::Compare,
- * and TUpdaterCall::Build, which assembles the updater's arguments with any proxy password kept
- * apart.
+ * suite runs each ParseCase through Parse and checks the table that it keeps as well as the file
+ * that it picks. A second suite puts each SourceCase to TVersionInfo::UpdateSourceFor, with tables
+ * built in the test. Separate tests cover the flags, TVersionInfo::Compare, and TUpdaterCall::Build,
+ * which assembles the updater's arguments with any proxy password kept apart.
  */
 #include "windows/version_info.h"
 
@@ -23,6 +24,7 @@
     QString updateFilePath;
     quint16 newSys;
     quint16 newExe;
+    QMap<QString, QString> rows = {}; // rows that UpdateTable must hold, picked or not
 };
 
 class VersionInfoParse : public ::testing::TestWithParam<ParseCase>
@@ -35,20 +37,29 @@
 
 // For installed 1520 an exact '1520' row wins over '152x'. Failing that, a pattern with fewer x's
 // wins ('15xx' over '1xxx'), and '9999' matches last. Duplicate keys keep the later row, and the
-// value is everything after the first comma. An installed version equal to the new one, 1600,
-// ignores the table. Unreadable version lines give 0 and 0 and no file, even with a catch-all row.
+// value is everything after the first comma. An installed version equal to the new one, 1600, or
+// newer than it ignores the table. Unreadable version lines give 0 and 0 and no file, even with a
+// catch-all row. The table also keeps the rows that are not picked: a case that names rows expects
+// each of them there with that value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionInfoParse,
     ::testing::Values(
-        ParseCase{"exact_version_first", 1520, head + u"152x,B\r\n1520,A\r\n9999,C\r\n"_s, u"A"_s, 1600, 1610},
-        ParseCase{"one_x_pattern", 1520, head + u"152x,B\r\n9999,C\r\n"_s, u"B"_s, 1600, 1610},
-        ParseCase{"two_and_three_x", 1520, head + u"1xxx,D\r\n15xx,E\r\n"_s, u"E"_s, 1600, 1610},
+        ParseCase{"exact_version_first", 1520, head + u"152x,B\r\n1520,A\r\n9999,C\r\n"_s, u"A"_s, 1600, 1610,
+                  {{u"152x"_s, u"B"_s}, {u"1520"_s, u"A"_s}, {u"9999"_s, u"C"_s}}},
+        ParseCase{"one_x_pattern", 1520, head + u"152x,B\r\n9999,C\r\n"_s, u"B"_s, 1600, 1610, {{u"9999"_s, u"C"_s}}},
+        ParseCase{"two_and_three_x", 1520, head + u"1xxx,D\r\n15xx,E\r\n"_s, u"E"_s, 1600, 1610,
+                  {{u"1xxx"_s, u"D"_s}, {u"15xx"_s, u"E"_s}}},
         ParseCase{"catch_all_only", 1520, head + u"9999,C\r\n"_s, u"C"_s, 1600, 1610},
-        ParseCase{"no_match", 1520, head + u"1400,X\r\n"_s, QString(), 1600, 1610},
+        ParseCase{"no_match", 1520, head + u"1400,X\r\n"_s, QString(), 1600, 1610, {{u"1400"_s, u"X"_s}}},
         ParseCase{"later_key_overwrites", 1520, head + u"1520,A\r\n1520,Z\r\n"_s, u"Z"_s, 1600, 1610},
         ParseCase{"value_keeps_commas", 1520, head + u"1520,a,b\r\n"_s, u"a,b"_s, 1600, 1610},
         ParseCase{"line_without_comma_has_no_value", 1520, head + u"1520\r\n9999,C\r\n"_s, u"C"_s, 1600, 1610},
         ParseCase{"current_install_ignores_table", 1600, head + u"9999,C\r\n"_s, QString(), 1600, 1610},
+        ParseCase{"newer_install_ignores_table", 1700, head + u"9999,C\r\n"_s, QString(), 1600, 1610},
+        ParseCase{"just_older_install_reads_table", 1599, head + u"1600,N\r\n159x,P\r\n9999,C\r\n"_s, u"P"_s, 1600, 1610,
+                  {{u"1600"_s, u"N"_s}}},
+        ParseCase{"rows_of_other_versions_are_kept", 1520, head + u"1400,a\r\n1400,b,c\r\n1520,A\r\n"_s, u"A"_s, 1600, 1610,
+                  {{u"1400"_s, u"b,c"_s}, {u"1520"_s, u"A"_s}}},
         ParseCase{"three_lines_only", 1520, u"1600\r\n1610\r\nお知らせ"_s, QString(), 1600, 1610},
         ParseCase{"non_numeric_version", 1520, u"abc\r\n16x\r\n\r\nNewLogin=ON\r\nHTTPS=ON\r\n9999,C\r\n"_s,
                   QString(), 0, 0},
@@ -62,6 +73,52 @@
     EXPECT_EQ(info.UpdateFilePath, c.updateFilePath);
     EXPECT_EQ(info.NEW_SysVer, c.newSys);
     EXPECT_EQ(info.NEW_ExeVer, c.newExe);
+
+    for (auto row = c.rows.cbegin(); row != c.rows.cend(); ++row)
+        EXPECT_EQ(info.UpdateTable.value(row.key()), row.value()) << row.key().toStdString();
+    // Only an older installed version has a table.
+    if (TVersionInfo::Compare(c.installed, c.newSys) != 1)
+        EXPECT_TRUE(info.UpdateTable.isEmpty());
+    // Searching the kept table again gives the file that Parse picked.
+    EXPECT_EQ(TVersionInfo::UpdateSourceFor(info.UpdateTable, c.installed), c.updateFilePath);
+}
+
+struct SourceCase
+{
+    const char *name;
+    QMap<QString, QString> table;
+    quint16 installed;
+    QString source;
+};
+
+class VersionInfoSource : public ::testing::TestWithParam<SourceCase>
+{
+};
+
+// One row for every step of the search, so the installed version alone decides which step answers.
+const QMap<QString, QString> allSteps = {
+    {u"1520"_s, u"A"_s}, {u"152x"_s, u"B"_s}, {u"15xx"_s, u"C"_s}, {u"1xxx"_s, u"D"_s}, {u"9999"_s, u"E"_s}};
+
+// The search goes from the exact version over one, two and three trailing x's to '9999'. An x
+// anywhere else, or a key of four x's, is no pattern, and a table without a match gives nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VersionInfoSource,
+    ::testing::Values(
+        SourceCase{"exact_version", allSteps, 1520, u"A"_s},
+        SourceCase{"one_x", allSteps, 1521, u"B"_s},
+        SourceCase{"two_x", allSteps, 1530, u"C"_s},
+        SourceCase{"three_x", allSteps, 1600, u"D"_s},
+        SourceCase{"catch_all", allSteps, 2000, u"E"_s},
+        SourceCase{"no_catch_all", {{u"1520"_s, u"A"_s}, {u"1xxx"_s, u"D"_s}}, 2000, QString()},
+        SourceCase{"empty_table", {}, 1520, QString()},
+        SourceCase{"x_not_trailing", {{u"x520"_s, u"X"_s}, {u"15x0"_s, u"Y"_s}}, 1520, QString()},
+        SourceCase{"four_x", {{u"xxxx"_s, u"X"_s}}, 1520, QString()}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(VersionInfoSource, FirstMatchingStep)
+{
+    const SourceCase &c = GetParam();
+    EXPECT_EQ(TVersionInfo::UpdateSourceFor(c.table, c.installed), c.source);
 }
 
 TEST(VersionInfo, FlagsAndNotice)
@@ -86,7 +143,9 @@
     {
         quint16 installed, latest;
         int result;
-    } cases[] = {{1520, 1600, 1}, {1600, 1600, 0}, {1700, 1600, 0}, {0, 1600, -1}, {1520, 0, -1}};
+    } cases[] = {{1520, 1600, 1}, {1600, 1600, 0}, {1700, 1600, 0}, {0, 1600, -1}, {1520, 0, -1},
+                 // Just below and just above the newest version: only the first has an update table.
+                 {1599, 1600, 1}, {1601, 1600, 0}};
     // Compare gives 1 when the installed version is older and 0 when it is equal or newer. It
     // gives -1 when either side is 0, as for an unread version.
     for (const auto &c : cases)
